The window of duplicate groups always lists every group, whatever put its entries together. Entries with the same NIP are usually a surer match than entries with the same name and town, so a user who wants to work through one kind first has to read each heading. Let the user limit the list to the groups that have a chosen reason. Offer only the reasons that occur, each with its number of groups, and start with all groups shown. If the selected line gets hidden, clear the selection, so that the entry can be picked again later.

The constructor goes through groups_ and creates one top-level QTreeWidgetItem per group, with the text of duplicates::groupHeading. Each duplicates::Group also carries a reasons value, a set of bits made of SameNip (1), SameRegon (2) and SameNameAndTown (4). The window does nothing with these bits beyond passing the group to groupHeading. The user can therefore read why entries were grouped, but cannot use the reason to narrow the tree. With many groups, that means scanning headings by eye.

The data for a filter is already in groups_, so I need no second search and no change to the constructor's parameters. MainWindowWriting.cpp creates this window and can go on doing so as it does now. A QComboBox fits the task well: one choice for all groups, then one per reason. duplicates::reasonText already turns a reason into words, so I use it for the labels, and the wording in the box then comes from the same place as the rest of the program's reason texts.

I considered rebuilding the tree for each choice, but hiding the headings is simpler and safer. Each member line stores its group number and member number, and these index groups_. If the items stay in place, those numbers stay valid, and so does the rule that the top-level item at index g belongs to groups_[g]. I rely on that rule when I look up the heading of a group, so it deserves a comment where the headings are created. Hiding a heading hides its member lines with it.

Take three groups whose reasons are 1, 5 and 2. Today all three headings are in the tree and there is no way to limit them. With the box, the choices are "wszystkie", the NIP reason with (2), the REGON reason with (1), and the name and town reason with (1). If the user picks name and town, the wanted value is 4. The first group gives 1 & 4 = 0 and is hidden, the second gives 5 & 4 = 4 and stays, and the third gives 2 & 4 = 0 and is hidden. Going back to "wszystkie" makes the wanted value 0, which hides nothing.

A group with several reasons is counted under each of them, so the counts may add up to more than the number of groups. That is right for a filter, because each count says how many headings the choice will show. A reason that no group has would only lead to an empty tree, so I leave it out. With an empty groups_, only "wszystkie" remains.

The current item needs some care. If its group is hidden, the tree would keep it as the current item, and because the connection listens to currentItemChanged, clicking the same line after the group returns would not call show_. I therefore clear the current item when its heading ends up hidden. The handler returns early for a null item, so clearing does not call show_. The main window probably keeps displaying the entry that was shown last, which seems fine. If the current item's group stays visible, the selection is left alone.

The position of the box matters too. Qt's default tab order follows the order in which widgets are created, so a box created before the tree would probably take the initial keyboard focus. I create it after the tree and place it between the tree and the Close button, which makes the tab order match what the user sees. It gets an object name, as the window and the tree have, so that a test can find it.

A test should build the window from groups with reasons 1, 5 and 2 and check that nothing is hidden at first. It should then check the choices with their counts, and which headings are hidden for each choice. It should also select a member, hide its group, and confirm that the current item is null and that the ShowEntry callback was not called again. After a return to "wszystkie", selecting that same member should call the callback with the same position and ID as before.

@@ -1,15 +1,20 @@
 /*
  * Lists the duplicate groups in a tree, one heading per group with one child line per member. The
  * selected member's file position and ID go to the ShowEntry callback. Groups are kept in groups_,
- * so the callback can find a member from the group and member numbers stored in its line.
+ * so the callback can find a member from the group and member numbers stored in its line. A choice
+ * below the tree limits it to the groups that have one of the reasons; the others are only hidden.
  */
 #include "app/DuplicatesWindow.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrana {
 
@@ -32,7 +37,8 @@
                             QStringLiteral("Miejscowość")});
     for (size_t g = 0; g < groups_.size(); ++g) {
         auto* heading = new QTreeWidgetItem(tree_);
-        // Groups are numbered from 1 in their headings.
+        // Groups are numbered from 1 in their headings. The top-level item at index g is always
+        // the heading of groups_[g]; the choice of a reason relies on it.
         heading->setText(0, duplicates::groupHeading(int(g) + 1, groups_[g]));
         heading->setFirstColumnSpanned(true);
         for (size_t m = 0; m < groups_[g].members.size(); ++m) {
@@ -54,7 +60,7 @@
     layout->addWidget(tree_);
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Headings have no parent and carry no stored number, so selecting one, or clearing the
-        // current item, does nothing.
+        // current item, as the choice of a reason may do, does nothing.
         if (!item || !item->parent())
             return;
         const qint64 where = item->data(0, Qt::UserRole).toLongLong();
@@ -63,6 +69,39 @@
         // The ID passed is the one the record held when the groups were found.
         show_(member.position, member.record.text(Field::id));
     });
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(new QLabel(QStringLiteral("Pokaż grupy:"), this));
+    auto* reasons = new QComboBox(this);
+    reasons->setObjectName(QStringLiteral("powod"));
+    reasons->addItem(QStringLiteral("wszystkie"), 0u);
+    // Only the reasons that occur are offered; a group with several is counted under each.
+    for (const duplicates::Reason reason :
+         {duplicates::SameNip, duplicates::SameRegon, duplicates::SameNameAndTown}) {
+        const auto count = std::count_if(
+            groups_.begin(), groups_.end(),
+            [reason](const duplicates::Group& group) { return (group.reasons & reason) != 0; });
+        if (count > 0)
+            reasons->addItem(
+                QStringLiteral("%1 (%2)").arg(duplicates::reasonText(reason)).arg(count),
+                unsigned(reason));
+    }
+    choice->addWidget(reasons);
+    choice->addStretch();
+    layout->addLayout(choice);
+    connect(reasons, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, reasons](int index) {
+        const unsigned wanted = reasons->itemData(index).toUInt();
+        for (size_t g = 0; g < groups_.size(); ++g)
+            tree_->topLevelItem(int(g))->setHidden(wanted != 0 &&
+                                                   (groups_[g].reasons & wanted) == 0);
+        // A hidden line must not stay current: selecting it again later would not be a change.
+        const QTreeWidgetItem* heading = tree_->currentItem();
+        if (heading && heading->parent())
+            heading = heading->parent();
+        if (heading && heading->isHidden())
+            tree_->setCurrentItem(nullptr);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
